A dialog with its own vertical scroll bar keeps showing the bar after SetScrollInfo gives it a page that covers the whole range. The bar should disappear while there is nothing to scroll and return when there is, and GetClientRect should report the freed width, so that users don't see a useless bar.

SetScrollInfo stores the range, page and position and passes the page step and the value on to m_pVScroll, but it does not touch the bar's visibility. GetClientRect subtracts the bar's width whenever m_pVScroll exists. A dialog whose content fits therefore keeps a bar that cannot move, and loses the strip under it. LastPosition already holds the needed fact: when its result equals nMin, the state offers a single position.

I want that test in one small helper next to LastPosition, used by both functions, so that the bar on screen and the client rectangle cannot disagree. SetScrollInfo is the right place to switch visibility, because range and page change there. Disabling the bar instead would still waste the width. In GetClientRect I ask the stored state and not m_pVScroll->isVisible(), because a child widget is not visible until its dialog is shown, and a dialog may well measure itself before that.

Take nMin 0, nMax 9 and nPage 10. LastPosition gives 0, yet today the bar stays and right is width() minus the bar's width; afterwards the bar is hidden and right equals width(). With nMax 30 and the same page, LastPosition gives 21, so the bar stays and the rectangle is the same as now. The boundary is nPage 9 over 0 to 9: the last position is 1, so the bar must remain. With nPage 0, the bar is hidden only if nMax is not above nMin.

The height in the rectangle does not depend on the bar, so a caller that derives its page from the height cannot make the bar flicker between two states. Controls stay where they are; the freed strip simply shows the dialog. Tests should pin down the covering page, the page one smaller, the return of the bar after a larger range is set, and the width in each case, including before the dialog is shown. A handler that shrinks the range in the middle of a drag would hide the bar under the mouse, and that still has to be checked.

@@ -15,6 +15,12 @@
 int LastPosition(const SCROLLINFO& info) {
   const int nLast = info.nPage ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
   return std::max(info.nMin, nLast);
+}
+
+// Whether the state offers more than one position: a page that covers the whole range
+// leaves only the first.
+bool CanScroll(const SCROLLINFO& info) {
+  return LastPosition(info) > info.nMin;
 }
 
 }  // namespace
@@ -56,11 +62,17 @@
   // Qt's wheel moves a bar at most a page: without a page of its own it still steps a line.
   m_pVScroll->setPageStep(std::max(1, static_cast<int>(info.nPage)));
   m_pVScroll->setValue(info.nPos);
+  // The bar is there only while it has somewhere to go; the next range or page that needs
+  // it brings it back.
+  m_pVScroll->setVisible(CanScroll(info));
   return true;
 }
 
+// A hidden bar takes no room. The state is asked and not the widget, which does not count
+// as visible before the dialog itself is shown.
 void CDialog::GetClientRect(CRect* pRect) const {
-  const int nBar = m_pVScroll ? m_pVScroll->width() : 0;
+  const bool bHasBar = m_pVScroll && CanScroll(m_vScrollInfo);
+  const int nBar = bHasBar ? m_pVScroll->width() : 0;
   *pRect = {0, 0, width() - nBar, height()};
 }
 
